Simplify how `ProcessModel::apply` works out which rows to announce as changed. Today it collects the same pids twice, once to drop repeated entries and again in a lookup map. It also flags changed rows by their old row numbers, then has to renumber the flags whenever the order changes. That makes an already delicate sequence harder to follow and easy to break. We want one record of the reported pids, and change flags that use the final row numbers from the start. The rows shown and the signals sent must stay exactly as they are.

`apply` does its bookkeeping about pids twice. First, `seen` collects the pid of each entry while `std::erase_if` drops repeats from `next`, and then it goes out of scope. Right after that, `byPid` is filled from the same `next`, so its keys are exactly the pids that `seen` held a moment earlier. The removal scan asks `byPid` only whether a pid is present, which a set answers just as well.

The pointers stored in `byPid` matter in one place, the loop that fills `changed`. That loop walks `m_rows` in its old order and looks up the new record for each pid. The resulting flags are therefore numbered by old row, while the `dataChanged` notices need new row numbers. This is why the reordering branch carries `changedNext`, a second vector that moves each flag through `newRowOf` before replacing `changed`. The extra map and the renumbering both come from walking the rows from the wrong side.

I prefer to walk `next` instead. Its index is already the final row number, and `next[i]` is the new record itself, so the only thing to look up is the old record. The hash `at` provides that: the `newRowOf` loop already uses `at.value(next[i]->pid)` as the current row of every entry in `next`, including entries whose rows were just inserted. The flags then come out in final order whether or not the rows move, and `changedNext` has no purpose. With no reader left for the mapped pointers, `byPid` can go too, and the set that finds repeats can live on as `pids` for the removal scan.

A smaller alternative is to keep `byPid` and use it for finding repeats as well, since it could reject a pid it already holds. That would save the set but leave the flags in old order, and the renumbering is the part most likely to go wrong when someone touches this code. I also considered a helper function for the renumbering, but it would only give a name to a step that need not exist. I leave the layout change itself alone, because persistent indexes still need `newRowOf`.

Take rows with pids 10, 20, 30 and a report that orders them 30, 10, 20, where only the record of pid 20 differs. Under the present lines `changed` is first false, true, false by old row. `newRowOf` is 1, 2, 0, so `changedNext` becomes false, false, true. Under the new lines, entry 0 compares pid 30 with old row 2, entry 1 compares pid 10 with old row 0, and entry 2 compares pid 20 with old row 1. That gives false, false, true directly, and when `timesMoved` is false the single notice is for row 2 in both cases.

For repeated pids, suppose the sorted entries carry pids 7, 7, 9. At present the second 7 is erased, `seen` ends as 7 and 9, and `byPid` is then built with those same two keys. With the new lines the second 7 is erased in the same way, and `pids` ends as 7 and 9, ready for the removal scan. The first entry still wins, because the predicate keeps its order and its test.

The timing of the comparison has to stay as it is. The old pointers in `m_rows` are only good until `m_list` is replaced, so the new loop runs at the same point, before the reordering branch overwrites any row. The pointer test still comes before the comparison by value, so identical pointers cost nothing extra. `anyChanged` becomes unnecessary as well: if no flag is set, the loop that sends the notices passes over every row and emits nothing. An unchanged report then pays for one cheap scan of booleans.

A test should pin down the signals rather than the internals. The most useful case combines a reorder with one changed record and an unchanged time and memory total, and expects `dataChanged` for the new row only. It should also check a report with equal records in a fresh list, which must send no `dataChanged`, and a list with a repeated pid, which must keep the first entry. No caller has to change, since the signature of `apply` and the order of its signals remain the same.

@@ -111,27 +111,21 @@
     const bool timesMoved = view.now != m_view.now || view.memTotalBytes != m_view.memTotalBytes;
     std::vector<const protocol::ProcessInfo *> next = ordered(*list, view);
     // One row per pid: the first entry wins.
-    {
-        // Unique pids are required below: the maps hold one entry per pid, and the reordering
-        // needs as many rows as entries in next.
-        QSet<int64_t> seen;
-        seen.reserve(qsizetype(next.size()));
-        std::erase_if(next, [&seen](const protocol::ProcessInfo *p) {
-            if (seen.contains(p->pid))
-                return true;
-            seen.insert(p->pid);
-            return false;
-        });
-    }
-    QHash<int64_t, const protocol::ProcessInfo *> byPid;
-    byPid.reserve(qsizetype(next.size()));
-    for (const protocol::ProcessInfo *p : next)
-        byPid.insert(p->pid, p);
+    // Unique pids are required below: a pid stands for one row, and the reordering needs as many
+    // rows as entries in next.
+    QSet<int64_t> pids;
+    pids.reserve(qsizetype(next.size()));
+    std::erase_if(next, [&pids](const protocol::ProcessInfo *p) {
+        if (pids.contains(p->pid))
+            return true;
+        pids.insert(p->pid);
+        return false;
+    });
 
     const int before = int(m_rows.size());
     // 1. Rows whose process is gone, in runs from the end.
     for (int i = int(m_rows.size()) - 1; i >= 0;) {
-        if (byPid.contains(m_rows[size_t(i)].pid)) {
+        if (pids.contains(m_rows[size_t(i)].pid)) {
             --i;
             continue;
         }
@@ -139,7 +133,7 @@
         // one removal and the scan resumes at row 0. Working from the end keeps the lower row
         // numbers valid.
         int first = i;
-        while (first > 0 && !byPid.contains(m_rows[size_t(first - 1)].pid))
+        while (first > 0 && !pids.contains(m_rows[size_t(first - 1)].pid))
             --first;
         beginRemoveRows({}, first, i);
         m_rows.erase(m_rows.begin() + first, m_rows.begin() + i + 1);
@@ -168,16 +162,13 @@
     }
 
     // Which rows show a different process record than before (compared before the old list goes).
-    std::vector<bool> changed(m_rows.size(), false);
-    bool anyChanged = false;
-    for (size_t i = 0; i < m_rows.size(); ++i) {
-        const protocol::ProcessInfo *p = byPid.value(m_rows[i].pid);
+    // The flags use the final row numbers, which are the positions in next.
+    std::vector<bool> changed(next.size(), false);
+    for (size_t i = 0; i < next.size(); ++i) {
+        const protocol::ProcessInfo *old = m_rows[size_t(at.value(next[i]->pid))].p;
         // Equal pointers, as for rows just added or an unchanged list, skip the comparison by
         // value. The old pointers are still valid because m_list hasn't been replaced yet.
-        if (m_rows[i].p != p && !(*m_rows[i].p == *p)) {
-            changed[i] = true;
-            anyChanged = true;
-        }
+        changed[i] = old != next[i] && !(*old == *next[i]);
     }
 
     bool reordered = false;
@@ -191,12 +182,6 @@
         // Maps old rows to new ones: pids 10, 20, 30 becoming 30, 10, 20 give 1, 2, 0.
         for (size_t i = 0; i < next.size(); ++i)
             newRowOf[size_t(at.value(next[i]->pid))] = int(i);
-        std::vector<bool> changedNext(next.size());
-        // The flags move with their rows, because the notices further down use the new row
-        // numbers.
-        for (size_t i = 0; i < m_rows.size(); ++i)
-            changedNext[size_t(newRowOf[i])] = changed[i];
-        changed = std::move(changedNext);
         for (size_t i = 0; i < next.size(); ++i)
             m_rows[i] = {next[i]->pid, next[i]};
         QModelIndexList to;
@@ -219,7 +204,7 @@
 
     if (timesMoved && !m_rows.empty()) {
         Q_EMIT dataChanged(index(0), index(int(m_rows.size()) - 1));
-    } else if (anyChanged) {
+    } else {
         // One notice per run of changed rows.
         for (size_t i = 0; i < changed.size();) {
             if (!changed[i]) {
